When a model image is refused during registration, the model record still describes it. A mesh whose skeleton or bone references fail leaves its bytes in `dataSize`, and a model marked bad keeps the sizes, counts and image pointers gathered earlier. If a higher LOD had already loaded, the refused mesh also wipes the good mesh pointer and raises `numLods`, so registration returns a handle to a mesh model without a mesh. A refused image should leave no trace in the record, and a bad model should describe no images. Registration results and successfully loaded models stay as they are.

The record and the image cache are updated in the wrong order. `ServerLoadMDXM` adds `ofsEnd` to `mod->dataSize` and sets `mod->type` to `MOD_MDXM` before it asks the cache for the image, and it stores `mod->mdxm` right after. Only then does it register the skeleton and check the bone references. If that check fails, the image is evicted and `mod->mdxm` is set to null, but the type and the byte count stay as if the mesh had been accepted.

`ServerLoadMDXA` has the same shape. It writes the size, the type and `mod->mdxa`, and its last line may still answer `kfalse` because the frame count is not above 0. A fresh image is checked before it gets that far, so this probably matters only for an image that was already in the cache. Even so, the function can refuse an image that the record already claims.

`R_BadModel` does not repair any of this. It sets the type to `MOD_BAD`, enters the name in the hash and returns 0. Take a mesh file with an `ofsEnd` of 5000 whose skeleton does not load, registered as a single LOD. Today the record ends as `MOD_BAD` with `dataSize` 5000, although its image has been freed. The header describes `dataSize` as the bytes of all images the model uses, so the right value is 0. Any listing that sums that field counts memory that is no longer there.

The worse case is in the LOD loop, because a failure there does not always make the model bad. Suppose the image at `lod` 2 is a good mesh of 4000 bytes with three LODs of its own, and the image at `lod` 1 is a mesh of 6000 bytes with a bone reference that its skeleton lacks. After the first image the record holds the mesh, `dataSize` is 4000 and `numLods` is 3, since the loader stores 2 and the loop adds one.

Under the present lines the second image then raises `dataSize` to 10000 and sets `mod->mdxm` to null, which discards the pointer to the good mesh. The loop sees that `lod` is not 0 and `numLods` is not 0, raises `numLods` to 4 and breaks, so the model is accepted. The caller gets a valid handle whose type is `MOD_MDXM`, with no mesh behind it. With the new order the record keeps the first mesh, `dataSize` 4000 and `numLods` 3.

The direct cure is for each server loader to write to the record only when nothing can refuse the image any more. A small helper, `TakeImage`, sets the type, adds the size and stores the pointer together, so the three cannot disagree. The mesh loader calls it after the bone check, and the skeleton loader calls it after the frame count check. The eviction branch then no longer needs to null a pointer, because it has not stored one. That is also what saves the mesh of an earlier LOD.

I considered subtracting `ofsEnd` again and restoring the type in each failure branch. That would work for the byte count, but the previous type and the previous mesh pointer would have to be saved by hand, and every later check added to a loader would need the same care. Writing last is shorter and harder to get wrong.

The loop needs a guarantee of its own, because it takes its loader as a callback and serves the full registration path too. Loaders there probably also touch the record before their last check, though that has to be confirmed in their own code. So the loop copies the record before calling the loader and puts the copy back when an image is refused. `model_s` is a plain struct of numbers, pointers and a short name, so the copy is cheap next to reading a file. It must be taken once per image and not once per model, otherwise the LODs that did load would be lost as well.

The increment after a refused LOD also needs a condition. For MD3 images it is sensible, because the slot of the refused LOD is filled afterwards with the image loaded above it. An MRM mesh carries all its LODs in one image, and `numLods` already holds that image's own count. Raising it from 3 to 4 names a LOD that the mesh does not have. I therefore skip the increment when `mod->mdxm` is set, and leave it as it is for every other kind.

`R_BadModel` becomes the place where a record is emptied. It clears the three MD3 slots, the mesh and skeleton pointers, the size and the counts, then marks the model bad as before. This is still needed with the other changes in place, because a model can load `lod` 2 properly and then fail at `lod` 0. In that case the restored copy still describes the first image, while the model as a whole is refused. The name and the index have to survive, since the hash entry is built from the index.

Nothing changes for a caller that registers a good model: the type, the pointer, the size and the count end with the same values, only written a little later. The skeleton is registered while the mesh record is still untouched, which is harmless because that nested registration works on a record of its own. The handling of `bAdopted` also stays in its place, directly after the cache call, so buffer ownership after a failure is reported as it is today.

A test should register a single mesh with a missing skeleton and expect result 0, `MOD_BAD`, a null `mdxm` and `dataSize` 0. A second should use the two-image case above and expect the first mesh, its size and a `numLods` equal to the image's own count. A third should give the loop a loader that scribbles on the record and then fails at `lod` 1 after an MD3 image at `lod` 2, expecting both lower slots to hold that image and `numLods` to be 2.

@@ -27,6 +27,29 @@
 const byte *SkeletonImage(int handle) {
     model_s *anim = R_GetModelByHandle(handle);
     return anim->type == MOD_MDXA ? anim->mdxa : nullptr;
+}
+
+// Enters an accepted MRM or MRA image of size bytes in the record. A loader
+// calls it only when nothing can refuse the image any more, so that a
+// refused image leaves the record as it was.
+void TakeImage(model_s *mod, modtype_t type, byte *image, int size) {
+    mod->type = type;
+    mod->dataSize += size;
+    if (type == MOD_MDXM)
+        mod->mdxm = image;
+    else
+        mod->mdxa = image;
+}
+
+// Clears all the record says of images: pointers, bytes and counts. The
+// name and the handle stay.
+void ForgetImages(model_s *mod) {
+    for (int lod = 0; lod < MAX_MD3_LODS; lod++) mod->md3[lod] = nullptr;
+    mod->mdxm = nullptr;
+    mod->mdxa = nullptr;
+    mod->dataSize = 0;
+    mod->numLods = 0;
+    mod->numFrames = 0;
 }
 
 }  // namespace
@@ -101,11 +124,8 @@
     if (fresh && !Mdxm_CheckImage(image, length)) return kfalse;
 
     int ofsEnd = Mdx_I32(image, MDXM_OFS_OFSEND);
-    mod->dataSize += ofsEnd;
-    mod->type = MOD_MDXM;
     kboolean found;
     byte *mdxm = (byte *)RE_RegisterServerModels_Malloc(ofsEnd, buffer, name, &found, TAG_MODEL_MRM);
-    mod->mdxm = mdxm;
     if (!found) bAdopted = ktrue;
 
     char animName[MAX_KPATH + 8];
@@ -115,11 +135,12 @@
     const byte *mdxa = anim ? SkeletonImage(anim) : nullptr;
     if (!mdxa || !Mdxm_CheckBoneReferences(mdxm, Mdx_I32(mdxa, MDXA_OFS_NUMBONES))) {
         // The image goes (the cache frees it): read, checked and fixed up
-        // afresh next time.
+        // afresh next time. The record has not taken it yet and keeps what
+        // an earlier LOD gave it.
         RE_RegisterModels_Evict(name);
-        mod->mdxm = nullptr;
         return kfalse;
     }
+    TakeImage(mod, MOD_MDXM, mdxm, ofsEnd);
     mod->numLods = Mdx_I32(mdxm, MDXM_OFS_NUMLODS) - 1;
     if (found) return ktrue;
 
@@ -143,15 +164,18 @@
     bool fresh = !RE_RegisterModels_IsCached(name);
     if (fresh && !Mdxa_CheckImage(image, length)) return kfalse;
     int ofsEnd = Mdx_I32(image, MDXA_OFS_OFSEND);
-    mod->dataSize += ofsEnd;
-    mod->type = MOD_MDXA;
     kboolean found;
-    mod->mdxa = (byte *)RE_RegisterServerModels_Malloc(ofsEnd, buffer, name, &found, TAG_MODEL_MRA);
+    byte *mdxa = (byte *)RE_RegisterServerModels_Malloc(ofsEnd, buffer, name, &found, TAG_MODEL_MRA);
     if (!found) bAdopted = ktrue;
-    return Mdx_I32(mod->mdxa, MDXA_OFS_NUMFRAMES) > 0 ? ktrue : kfalse;
-}
-
+    if (Mdx_I32(mdxa, MDXA_OFS_NUMFRAMES) <= 0) return kfalse;
+    TakeImage(mod, MOD_MDXA, mdxa, ofsEnd);
+    return ktrue;
+}
+
+// A bad model uses no image: what its LODs entered before the failure is
+// cleared, and only the name and the handle stay.
 int R_BadModel(model_s *mod, const char *name) {
+    ForgetImages(mod);
     mod->type = MOD_BAD;
     RE_InsertModelIntoHash(name, mod);
     return 0;
@@ -184,6 +208,8 @@
         if (!RE_RegisterModels_GetDiskFile(fileName, &buffer, &length, &fromCache)) continue;
 
         kboolean adopted = kfalse;
+        // A loader may write to the record before it refuses the image.
+        const model_s before = *mod;
         lodLoad_e loaded = loader.load(loader.ctx, mod, lod, buffer, length, fileName);
         if (loaded == LOD_UNKNOWN) {
             if (!fromCache) ri->FS_FreeFile(buffer);
@@ -196,8 +222,12 @@
             if (lod <= lowestLod) break;
             continue;
         }
+        // Refused: the record describes the LODs loaded so far again.
+        *mod = before;
         if (lod == 0 || mod->numLods == 0) return R_BadModel(mod, name);
-        mod->numLods++;
+        // The refused LOD's MD3 slot is filled below and counts. An MRM
+        // image holds all its LODs, and numLods is already their number.
+        if (!mod->mdxm) mod->numLods++;
         break;
     }
     if (mod->numLods == 0) return R_BadModel(mod, name);
